When the hotel adds copies of the sample's dogs, a dog with a long name gives copies whose number is cut off partly or entirely, so several dogs can end up with the same name. Each copy should keep its full number, with names that already fit unchanged, so that dogs can be told apart.

Each extra dog is named after the dog it copies, with the number `i + 2` after a space. The name is written by one `snprintf` with the format `"%s %d"` into a buffer of `Character::kNameSize` bytes, which is 24, so 23 characters fit before the terminator. The present comment accepts that a long name is cut, but `snprintf` cuts at the end of the output, and that is where the number stands. The only part that distinguishes one copy from another is therefore the first to go.

Take a dog called "Bartholomew the Younger", which is exactly 23 characters. At present its copy number 2 is also called "Bartholomew the Younger", the same as the dog it copies, and so is any later copy of it. A 21-character name with the number 12 keeps only the 1, which makes it the same as copy 13 of that dog. The name goes straight into the `Dog` constructor, so the registered dog carries the duplicate, and a lookup such as `FindDog` would probably stop at the first match.

A larger local buffer would not help, because the character's own name field is also `kNameSize` bytes. Skipping long-named dogs would change which kinds of dog fill the hotel. I prefer to shorten the copied name instead: a small helper measures the space and the number first, then uses a precision on `%s` so that the name takes only what is left. The first example becomes "Bartholomew the Young 2", which is again 23 characters, while "Rex" still gives "Rex 2". Since `i` grows with every copy, no two copies can share a number, and so no two can share a name, even when their shortened names are equal.

The measured length covers numbers of any width, so nothing depends on the count staying below 10. Even the longest `int` leaves room for part of the name, so the precision never becomes negative. The comment at the call should no longer describe the cut, because that rule now belongs to the helper. A test should pin down a 23-character name, a 21-character name with a two-digit number, and a short name that comes out as before.

@@ -77,6 +77,15 @@
     }
     c->room = room;
     return true;
+}
+
+// Writes the model's name and the copy's number into out, which holds Character::kNameSize bytes. A
+// long name is cut short to leave room for the whole number, as the number is what tells the copies
+// of one dog apart.
+void WriteCopyName(char* out, const char* model, int number) {
+    const int tail = std::snprintf(nullptr, 0, " %d", number);
+    const int kept = Character::kNameSize - 1 - tail;
+    std::snprintf(out, Character::kNameSize, "%.*s %d", kept, model, number);
 }
 
 }  // namespace
@@ -144,9 +153,9 @@
         const Dog* like = Character::GetDog(i % own);
         char name[Character::kNameSize];
         // Numbering starts at 2, as the model itself counts as the first. With 3 own dogs and 5
-        // asked for, the copies are the first dog's name with 2 and the second's with 3. A long
-        // name is cut to fit the buffer.
-        std::snprintf(name, sizeof name, "%s %d", like->name, i + 2);
+        // asked for, the copies are the first dog's name with 2 and the second's with 3. No two
+        // copies share a number, so no two share a name.
+        WriteCopyName(name, like->name, i + 2);
         Dog* d = new Dog(name, 1000 + i, like->type);
         d->bodyGroup = like->bodyGroup;
         d->scale = like->scale;
